The crop handling relies on conventions that are written out twice and kept in step by hand. The crop text is spelled once for a wanted picture rectangle and again for the crop already running, and the two are compared as plain strings. If one spelling changes alone, every check sees a difference and the filter is set again for nothing. Likewise, the property that reports the bars repeats the watch filter's label as a literal. Please restructure this so that the crop text format and the watch label are each stated in one place. Detection results, crop specs and filter updates must stay exactly as they are.

The weak point is the comparison in `crop`. It takes the text that `specOf` builds from the running filter and compares it with the `spec` the caller passes. That `spec` normally comes from `cropSpec`, since the video exports call `BlackBars::crop` with the result of `BlackBars::cropSpec`. The check therefore works only while both functions produce the same characters for the same rectangle, and today each has its own `"crop=%1:%2:%3:%4"` template with its own argument order.

The comment above `specOf` admits this dependency, but nothing enforces it. Suppose someone changes the template in `cropSpec` to named parameters and leaves `specOf` alone. The code still compiles and the picture probably still looks right, yet the equality in `crop` never holds again for a real crop. Each call then goes on to `AudioFilters::setFilter`, although the header promises that the chain changes only when the spec differs.

The second duplicate is the property name in the overload of `picture` that takes the core. It reads `"vf-metadata/qvbars"`, and its comment says that the last part has to change together with `kWatch`. If the label is renamed and the literal is forgotten, the read probably finds nothing. The overload then returns no rectangle, which is the same answer as before the first frame, so the mistake would be hard to notice.

There is also a quieter repetition. Both `specOf` and the metadata overload of `picture` look up four values under the keys `x`, `y`, `w` and `h` in a `QVariantMap` and read each of them as a string. The only difference is that the metadata keys carry the `lavfi.cropdetect.` prefix. A small struct `Area` holding the four texts, filled by `areaOf` with an optional prefix, covers both uses. `cropText` then turns an `Area` into the spec and is the single place where the format is written.

I keep the four values as strings inside `Area` instead of converting them to a `TRect` straight away. Integers would look tidier, but `specOf` today passes on whatever text the filter parameters hold. `crop` accepts any spec, so a parameter could in principle be an expression such as `iw`, and `watch` has to put that crop back as it was. With integers I would need a rule for text that does not parse, and that would change results. Only `picture` needs numbers, so the conversion stays there.

Another option is to drop the string comparison and let `crop` compare rectangles. Its parameter is a `QString`, however, and the exports depend on that signature, so I would have to parse the spec back into numbers. That adds a second description of the format instead of removing one. Comparing two strings that come from the same function is simpler and leaves the public functions alone.

For the running crop I use `runningCrop`, which looks up the filter labelled `kCrop` and returns an empty string when there is none. Both `watch` and `crop` need exactly that lookup. The empty result matters: an empty `spec` means the whole frame, so `crop` with an empty `spec` and no crop filter must still return early. If a crop filter exists but lacks its parameters, the text is `crop=:::` as it is now, which differs from an empty `spec`, so the filter is still removed.

For the report, `reportOf` builds the property name from the label it is given and returns the map. The name is built at the time of the call, so it does not depend on the initialisation order of the global strings. With `kWatch` it gives `vf-metadata/qvbars`, which is the name read today. The two comments that ask the reader to keep things in step are no longer needed, because the code now does that itself.

As an example, take a 1920x1080 frame whose metadata holds x=0, y=140, w=1920 and h=800. The present lines give the rectangle {0, 140, 1920, 940}, and `cropSpec` turns it into `crop=1920:800:0:140`. In the new lines `areaOf` yields the texts "0", "140", "1920" and "800", and `picture` converts them to the same rectangle. `cropSpec` passes the numbers back through `cropText` and gets the same spec. If the running filter has those four parameters, `runningCrop` returns the same text and `crop` stops there, as it does now.

A rejected report behaves the same too. With w=479 in that frame, 479 * 4 is 1916, which is less than 1920, so `picture` returns `std::nullopt` before and after. When a key is missing, its text is empty, `toInt` sets the matching `ok` entry to false, and the result is again `std::nullopt`. The range checks themselves need no change, because they work on the same four integers.

A test should pin down that these outputs do not move: the rectangle and the spec from the example, and an empty result for a missing key. `cropSpec` should also still return an empty string for the full frame and for an empty rectangle. The most useful check needs a real core. It applies a spec from `cropSpec`, applies it again, and expects that the second call does not set the filter. That confirms that the text read back from mpv's parameters really matches the text that was sent.

@@ -27,15 +27,38 @@
     return {};
 }
 
-// Builds the same "crop=w:h:x:y" text as cropSpec, so that crop can compare the running filter
-// with a wanted one as plain strings.
-QString specOf(const QVariantMap& filter) {
+// What the filter with this label reports about the frames it saw; empty before the first one.
+QVariantMap reportOf(MpvCore& core, const QString& label) {
+    const QByteArray name = "vf-metadata/" + label.toUtf8();
+    return core.getNode(name.constData()).toMap();
+}
+
+// A rectangle as the filters write it, each value a text: in the parameters of the crop and in the
+// report of the watch.
+struct Area {
+    QString x, y, w, h;
+};
+
+// The rectangle in these values, whose keys are x, y, w and h after `prefix`; a missing one is empty.
+Area areaOf(const QVariantMap& values, const QString& prefix = QString()) {
+    const auto value = [&](const char* key) {
+        return values.value(prefix + QLatin1String(key)).toString();
+    };
+    return {value("x"), value("y"), value("w"), value("h")};
+}
+
+// The only place that writes a crop spec: a wanted crop and the running one are compared as plain
+// strings, so both have to come from here.
+QString cropText(const Area& area) {
+    return QStringLiteral("crop=%1:%2:%3:%4").arg(area.w, area.h, area.x, area.y);
+}
+
+// The spec of the crop in the video chain; empty when there is none.
+QString runningCrop(MpvCore& core) {
+    const QVariantMap filter = filterOf(core, kCrop);
     if (filter.isEmpty())
         return {};
-    const QVariantMap p = filter.value(QStringLiteral("params")).toMap();
-    return QStringLiteral("crop=%1:%2:%3:%4")
-        .arg(p.value("w").toString(), p.value("h").toString(), p.value("x").toString(),
-             p.value("y").toString());
+    return cropText(areaOf(filter.value(QStringLiteral("params")).toMap()));
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
         return;
     // A crop ahead of the watch would hide the bars from cropdetect, so it is remembered, taken
     // out and added again behind it.
-    const QString cropNow = specOf(filterOf(core, kCrop));
+    const QString cropNow = runningCrop(core);
     AudioFilters::setFilter(core, "vf", kCrop, QString());
     // Rounded to 2 pixels, the union of every frame since the watch began (never reset).
     AudioFilters::setFilter(core, "vf", kWatch,
@@ -55,13 +78,10 @@
 }
 
 std::optional<TRect> picture(const QVariantMap& metadata, int width, int height) {
+    const Area area = areaOf(metadata, QStringLiteral("lavfi.cropdetect."));
     bool ok[4] = {};
-    const auto value = [&](const char* key, int i) {
-        return metadata.value(QStringLiteral("lavfi.cropdetect.") + QLatin1String(key))
-            .toString()
-            .toInt(&ok[i]);
-    };
-    const int x = value("x", 0), y = value("y", 1), w = value("w", 2), h = value("h", 3);
+    const int x = area.x.toInt(&ok[0]), y = area.y.toInt(&ok[1]);
+    const int w = area.w.toInt(&ok[2]), h = area.h.toInt(&ok[3]);
     if (!(ok[0] && ok[1] && ok[2] && ok[3]) || width <= 0 || height <= 0)
         return std::nullopt;
     // In a 1920x1080 frame, w=1920, h=800, x=0, y=140 passes and gives {0, 140, 1920, 940}; w=479
@@ -72,20 +92,19 @@
 }
 
 std::optional<TRect> picture(MpvCore& core, int width, int height) {
-    // The last part of this property name is the watch's label, so it has to change together with
-    // kWatch.
-    return picture(core.getNode("vf-metadata/qvbars").toMap(), width, height);
+    return picture(reportOf(core, kWatch), width, height);
 }
 
 QString cropSpec(const TRect& r, int width, int height) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0 || (w == width && h == height))
         return {};
-    return QStringLiteral("crop=%1:%2:%3:%4").arg(w).arg(h).arg(r.left).arg(r.top);
+    return cropText({QString::number(r.left), QString::number(r.top), QString::number(w),
+                     QString::number(h)});
 }
 
 void crop(MpvCore& core, const QString& spec) {
-    if (specOf(filterOf(core, kCrop)) == spec)
+    if (runningCrop(core) == spec)
         return;
     AudioFilters::setFilter(core, "vf", kCrop, spec);
 }
